The FIFO tests for a plan held up in the middle of a write do not prove that a write ever began. In the signal test, a reader that fails to open goes unnoticed, so the "write held up" round quietly repeats the "open held up" round and passes. Its signal also comes after a fixed delay, whatever the program is doing by then. Make both held-up-write tests, the signal one and the time-out one, fail unless the FIFO holds a correct start of the plan. The round without a reader should show that the code was not asked.

The signal test runs two rounds over `withReader`. In the second round it opens the FIFO for reading, never reads from it, and expects the program to block in a write. The result of `::open` goes into `reader`, where -1 already means "this round has no reader". A failed open therefore looks exactly like the first round, and the only later use of the value is `if (reader >= 0) ::close(reader)`, which skips the failure silently.

Suppose that `::open` returns -1 while `withReader` is true. The trace says "write held up", but the FIFO has no reader, so the program waits in its open. SIGTERM arrives after 300 ms and the status is 128 + SIGTERM, which is 143. No row holds "Error" and no saved line appears, so the round passes without any write having taken place.

The second weakness remains even when the reader opens. `terminateAfter` sends the signal 300 ms after the input has been taken, whatever the program is doing at that moment. On a slow machine the signal could land before the first plan byte is written, and the present checks would accept that too. They look at the exit status and at the two output streams, but not at the FIFO, which is the one place that shows whether a write happened.

The time-out test does check its descriptor with `ASSERT_GE(reader, 0)`, and it expects status 24. However, it closes the reader directly after the run, and whatever the FIFO still holds is lost with it. Status 24 is also what the program gives when nobody opens the FIFO, so the status alone does not say which of the two waits ran out. The bytes left behind do say so, and they also show whether the part that got through is correct.

Between them, the two tests need three things from the reading end: to know that it is open, to see how much the FIFO holds without taking it, and to take the bytes out afterwards. I put these into a small class, `IdleReader`, whose destructor closes the descriptor. Adding only an assertion on the descriptor would cure the silent failure, but it would leave the fixed delay as it is. A longer delay would slow each run down and would still prove nothing.

For the signal I use `terminateWhen`, which `Invocation` already offers and which is asked about every 20 ms once the input has been taken. The condition reads the FIFO's byte count through `FIONREAD` and holds when the count is above zero and equal to the count from the previous call. If successive calls see 0, 65536 and 65536, the first two return false and the third returns true, so the signal goes out once the writer has stopped making progress. Reacting to the first byte alone would be simpler, but it could interrupt a write that is still moving. The round without a reader has nothing to observe, so it keeps its 300 ms.

After the run, the bytes are still in the FIFO because the test's own reading end stays open. `takeHeld` reads until `read` returns zero or less. The program has ended by then, so the non-blocking read finds the end of the data instead of waiting. The tests then require that something was held and that `notAPlanStart` returns an empty string for it. The separate check for emptiness matters, because no bytes at all may well count as a valid start. With a failed open, the round now stops at `ASSERT_TRUE(reader->isOpen())` instead of passing.

`notAPlanStart` compares against a worked plan, so the code typed in these two tests has to belong to one. I change it from 100 to `code1234count5.code` and keep the count of 5000. The function accepts any number of waypoints for that code and an incomplete last line, which is what a full FIFO leaves. I rely on 5000 waypoints being more than the FIFO takes; the present time-out test rests on the same assumption, as its comment says that the FIFO fills.

The round without a reader gets its counterpart: no row of the final screen may hold "Generation Code". The program opens the file before it asks for the code, so this row shows that the open was never passed. Together the two checks tie each round to the state that its trace names, and neither round can stand in for the other any more.

One detail of the descriptor also deserves care. The present flags are `O_RDONLY | O_NONBLOCK`, so unless the runner closes extra descriptors, the program under test probably inherits a reading end of the very FIFO that it writes to. I add `O_CLOEXEC`, which leaves the reader with the test alone. All the existing expectations on status, error report and saved line stay in place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the failures that real files and limits can make, each seen as the
 // report on the final screen, the exit status and what the file holds.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,35 @@
     }
     return "";
 }
+
+// The reading end of a FIFO, held open but not read while a program writes,
+// and not handed on to that program.
+class IdleReader {
+public:
+    explicit IdleReader(const fs::path& fifo) : end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~IdleReader() {
+        if (end_ >= 0) ::close(end_);
+    }
+    IdleReader(const IdleReader&) = delete;
+    IdleReader& operator=(const IdleReader&) = delete;
+
+    bool isOpen() const { return end_ >= 0; }
+    // How many bytes wait in the FIFO; they stay there.
+    int held() const {
+        int bytes = 0;
+        return ::ioctl(end_, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+    // Takes the waiting bytes out, once the writer has ended.
+    std::string takeHeld() const {
+        std::string bytes;
+        char part[4096];
+        for (ssize_t got; (got = ::read(end_, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int end_;
+};
 
 // flightplan-file in a folder of its own, answers through a pipe.
 class FileProgram : public ::testing::Test {
@@ -258,15 +289,33 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "write held up" : "open held up");
-        const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;  // never read
+        std::optional<IdleReader> reader;
+        int heldBefore = 0;
         Invocation waiting;
-        waiting.input = "plan.fifo\n100\n5000\n";
-        waiting.terminateAfter = std::chrono::milliseconds(300);
+        waiting.input = "plan.fifo\n" + code1234count5.code + "\n5000\n";
+        if (withReader) {
+            reader.emplace(fifo);
+            ASSERT_TRUE(reader->isOpen());
+            // Once the FIFO holds plan bytes and takes no more of them.
+            waiting.terminateWhen = [&](const Outcome&) {
+                const int before = heldBefore;
+                heldBefore = reader->held();
+                return heldBefore > 0 && heldBefore == before;
+            };
+        } else {
+            waiting.terminateAfter = std::chrono::milliseconds(300);
+        }
         const auto result = run(waiting);
-        if (reader >= 0) ::close(reader);
         EXPECT_EQ(result.status, 128 + SIGTERM) << result.out;
         EXPECT_EQ(rowWith(result.out, "Error"), "") << result.out;
         EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
+        if (reader) {
+            const std::string held = reader->takeHeld();
+            EXPECT_FALSE(held.empty()) << "the write did not begin";
+            EXPECT_EQ(notAPlanStart(held, code1234count5), "");
+        } else {
+            EXPECT_EQ(rowWith(result.out, "Generation Code"), "") << result.out;
+        }
         EXPECT_EQ(rowWith(result.out, std::string(savedMessage)), "") << result.out;
     }
 }
@@ -287,13 +336,15 @@
 TEST_F(FileProgram, AFifoWhoseReaderStopsReadingTimesOutWith24) {
     const fs::path fifo = path("plan.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never read: the FIFO fills
-    ASSERT_GE(reader, 0);
-    Invocation request;
-    request.input = "plan.fifo\n100\n5000\n";
+    const IdleReader reader(fifo);  // not read during the run: the FIFO fills
+    ASSERT_TRUE(reader.isOpen());
+    Invocation request;
+    request.input = "plan.fifo\n" + code1234count5.code + "\n5000\n";
     request.limit = std::chrono::seconds(30);
     const auto result = run(request);
-    ::close(reader);
+    const std::string held = reader.takeHeld();
+    EXPECT_FALSE(held.empty()) << "the write did not begin";
+    EXPECT_EQ(notAPlanStart(held, code1234count5), "");
     EXPECT_EQ(result.status, 24) << result.out;
     EXPECT_TRUE(reportsError(result.out, 24)) << result.out;
     EXPECT_EQ(rowWith(result.out, std::string(savedMessage)), "") << result.out;
